The table access tests check what APRI_DB does when another workstation holds a table and when the table is missing. They do not check a table whose index is out of date, although APRI_DB treats that as a state of its own. Cover it: the user gets a message, in the program's own words when these are set, and the result is not open and says that the user knows why. Also cover callers that ask for an exception instead, and a table that opens again once its index is rebuilt. A regression here would otherwise go unnoticed.

APRI_DB has a documented outcome that this test program never reaches. When the index of a table no longer holds what the table holds, the call is meant to show a message and return a result that is not open, with told() true. The opening comment of the tests speaks of the retry-or-cancel question, the search prompts, the wait boxes and the error log, and it says nothing about an index.

The cause lies in the fixture. SetUp closes every work area and calls createShifts, and nothing in those lines gives TURNI an index. Without an index there is nothing that can be out of date, so APRI_DB("TURNI") can only succeed, meet another holder or fail on a missing file. The tests therefore need a way to put an index beside the table and then let it fall behind.

There are two ways to make an index stale. One is to set the save mark in the CDX header, which is what an interrupted save leaves behind. That needs the offset of a byte in the file format, and a test of the framework helpers should not know it. The other is to have a record in the table whose key is missing from the index. The engine describes that as the result of another program appending records, and it can be produced with ordinary file operations.

I take the second way. leaveIndexOutOfDate builds the index, reads its bytes, appends a record through addRecord and then writes the saved bytes back. Both files are intact on their own, and only the pair disagrees. Everything is closed before the old bytes return, so no opening in this process is using the index while it is replaced.

With concrete values, createShifts leaves records whose N is 1 and 2, and the tag NUMERO on N is built over those two. The appended record has CHI "ROSSI" and N 3, so the table then has three records while the restored index knows two keys. Today APRI_DB("TURNI") in this fixture simply opens the table as TUR_1. After leaveIndexOutOfDate the same call should show a message and return the alias TUR_1 with isOpen() false and told() true.

The name of the index file needs some care. The tests pass bare table names, and I do not want to assume whether the engine writes the extension in upper or lower case. indexFile therefore asks the current folder for a file matching *.CDX, and QDir matches name filters without regard to case by default. The data folder belongs to one test, so the first match is the index of TURNI. If none exists, the name is empty and opening it fails an assertion in leaveIndexOutOfDate.

indexShifts serves both the first build and the rebuild. It removes an index that is already there, opens TURNI exclusively with IndexUse::Ignore and creates the tag. Ignoring the index is only an extra precaution in the rebuild, because the stale one, which the engine refuses to attach, has already been removed by then. It also follows the order that the engine describes for a rebuild: the CDX is erased and the tags are created again.

The existing answer helper does not suit this message. It looks up a button by its text and starts the timer from which the waits are measured, and neither is of interest here. The new acknowledge helper accepts only a QMessageBox, stores its text in m_text and presses its first button. That way the tests do not depend on the caption of a button that merely confirms. Since m_text starts empty, a non-empty value afterwards shows that a message with some text came up.

The first case pins down the result itself. Besides isOpen(), told() and the alias, it checks that no table is registered under TUR_1 and that networkError() is false. The last check separates this state from a table held elsewhere, where the network error flag is what tells the caller that another workstation is in the way. I do not compare the general wording, because that would turn any rephrasing of the message into a failure.

The second case covers the words that the program can supply through outOfDateTableWords. The test installs a function that records its argument and returns "Indici di TURNI da ricostruire." for TURNI. It expects the argument to be "TURNI" and the message to contain that sentence. I use contains rather than equality, because the contract is that these words reach the user, and a title line or a hint around them would not break it.

outOfDateTableWords returns a reference to state that outlives a single test, and the function installed in that case captures a local variable. Restoring it at the end of the test body would be skipped if APRI_DB threw. For that reason SetUp stores the current function in m_savedWords and clears it, and TearDown puts it back. Clearing it also means that the first case really gets the general words, whatever the program has set at start-up.

The third case concerns OutOfDateTablesThrown. While the object lives, APRI_DB must throw table::IndexOutOfDate, and I name that type rather than its base TableError, since a missing table throws the base as well. No modal step is queued for that call, so a message appearing there would fail the test through the answerer's time limit. After the scope ends, the same call must tell the user again, which shows that the request does not outlast its object. The check of TUR_1 in between makes sure that the throw leaves no area occupied.

The fourth case is the way out of the state, and it also acts as a control for the others. After leaveIndexOutOfDate and a rebuild, APRI_DB must open TURNI without a message, on order 1. A seek for 3 must then land on record 3, the record that the stale index lacked. If the setup damaged the table rather than only its index, this case would probably fail and would show that the first three pass for the wrong reason.

What remains to be confirmed by running the tests is that the engine compares the index with the last records on a shared open, as its description of this state implies. The rest stays as it is: the existing cases keep their checks, and the fixture only gains the handling of the words and one helper. None of the new cases needs the second workstation or a wait of several seconds, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * first three letters and a work-area number, and R_LOCK locks the current record. Both ask a
  * retry-or-cancel question when another workstation holds the table or the record. A second
  * workstation helper holds locks for a set time, and the fixture answers the question box and
- * times the wait from that answer. Search prompts, wait boxes and the error log written by
+ * times the wait from that answer. A table whose index is out of date is told in a message, or
+ * thrown when the caller asks for it. Search prompts, wait boxes and the error log written by
  * runGuarded are checked too.
  */
 #include "shell_fixture.h"
@@ -18,11 +19,14 @@
 #include "support/accessible_names.h"
 #include "support/other_workstation.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace shell;
@@ -45,6 +49,41 @@
     }
 }
 
+// The index file of the data folder, in whatever letter case it was written; empty when none.
+QString indexFile()
+{
+    return QDir::current().entryList({"*.CDX"}, QDir::Files).value(0);
+}
+
+// Gives TURNI an index with one tag on N, in place of an index it may already have.
+void indexShifts()
+{
+    const QString old = indexFile();
+    if (!old.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(old));
+    }
+    table::WorkArea area;
+    ASSERT_EQ(area.open("TURNI", true, QString(), table::IndexUse::Ignore),
+              table::OpenResult::Opened);
+    area.createTag("NUMERO", "N");
+    area.close();
+}
+
+// Leaves TURNI as a program that appends without the index would: record 3 is in the table, its
+// key is not in the index. The index as it was before the append is put back after it.
+void leaveIndexOutOfDate()
+{
+    indexShifts();
+    QFile index(indexFile());
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QByteArray before = index.readAll();
+    index.close();
+    addRecord("TURNI", {{"CHI", "ROSSI"}, {"N", 3}});
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_EQ(index.write(before), before.size());
+    index.close();
+}
+
 } // namespace
 
 class TableAccessTest : public ShellTest
@@ -56,9 +95,13 @@
         ShellTest::SetUp();
         table::workAreas().closeAll();
         createShifts();
+        // Every test starts with the general words for an out-of-date table.
+        m_savedWords = outOfDateTableWords();
+        outOfDateTableWords() = nullptr;
     }
     void TearDown() override
     {
+        outOfDateTableWords() = m_savedWords;
         table::workAreas().closeAll();
         ShellTest::TearDown();
     }
@@ -82,6 +125,14 @@
             buttonNamed(&box, button)->click();
         });
     }
+    // Confirms the next message box with its first button, noting its text.
+    void acknowledge()
+    {
+        modals().then<QMessageBox>([this](QMessageBox &box) {
+            m_text = box.text();
+            box.buttons().first()->click();
+        });
+    }
     // -1 means no question has been answered yet.
     qint64 sinceAnswered() const { return m_answered.isValid() ? m_answered.elapsed() : -1; }
 
@@ -90,6 +141,7 @@
     QString m_caption;
     QString m_text;
     QElapsedTimer m_answered;
+    std::function<QString(const QString &)> m_savedWords;
 };
 
 TEST_F(TableAccessTest, TwoOpensOfOneTableGetTwoAliases)
@@ -172,6 +224,62 @@
     OpenTable table = APRI_DB("TURNI");
     EXPECT_FALSE(table.isOpen());
     EXPECT_LT(sinceAnswered(), 1000);
+}
+
+TEST_F(TableAccessTest, OutOfDateIndexIsToldAndNotOpened)
+{
+    leaveIndexOutOfDate();
+    acknowledge();
+    OpenTable table = APRI_DB("TURNI");
+    EXPECT_FALSE(m_text.isEmpty());
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(table.told()) << "the caller adds no words of its own";
+    EXPECT_EQ(table.alias(), "TUR_1");
+    EXPECT_EQ(table::workAreas().find("TUR_1"), nullptr);
+    // No other workstation is in the way, so this is not the network error.
+    EXPECT_FALSE(table::workAreas().networkError());
+}
+
+TEST_F(TableAccessTest, OutOfDateIndexIsToldInTheWordsSet)
+{
+    leaveIndexOutOfDate();
+    QString asked;
+    outOfDateTableWords() = [&asked](const QString &name) {
+        asked = name;
+        return QStringLiteral("Indici di %1 da ricostruire.").arg(name);
+    };
+    acknowledge();
+    OpenTable table = APRI_DB("TURNI");
+    EXPECT_TRUE(table.told());
+    EXPECT_EQ(asked, "TURNI");
+    EXPECT_TRUE(m_text.contains("Indici di TURNI da ricostruire."));
+}
+
+TEST_F(TableAccessTest, OutOfDateIndexIsThrownOnlyWhileAskedFor)
+{
+    leaveIndexOutOfDate();
+    {
+        // No answer is prepared: a message coming up here fails the test.
+        const OutOfDateTablesThrown thrown;
+        EXPECT_THROW((void)APRI_DB("TURNI"), table::IndexOutOfDate);
+    }
+    EXPECT_EQ(table::workAreas().find("TUR_1"), nullptr);
+    acknowledge();
+    OpenTable table = APRI_DB("TURNI");
+    EXPECT_TRUE(table.told()) << "told again once nobody asks for the exception";
+}
+
+TEST_F(TableAccessTest, RebuiltIndexOpensWithoutAMessage)
+{
+    leaveIndexOutOfDate();
+    indexShifts();
+    OpenTable table = APRI_DB("TURNI");
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_FALSE(table.told());
+    // The record that the old index lacked is found through the new one.
+    EXPECT_EQ(table.area().order(), 1);
+    EXPECT_TRUE(table.area().seek(xbase::Value(3)));
+    EXPECT_EQ(table.area().recordNumber(), 3u);
 }
 
 TEST_F(TableAccessTest, RecordLockedTwoSecondsIsTakenAfterRetry)
